The ToUnicode map of an embedded font puts every glyph the document drew into a single `beginbfchar` section, however many there are. The CMap format allows at most 100 entries in one such section. A message with more than 100 different glyphs from one embedded font, which is ordinary for Chinese text, therefore gets a malformed map. A strict reader may reject it or ignore part of it, and then copying and searching the text fails. The map should stay within the limit at any glyph count and still list each drawn glyph once, in the same order. Maps of 1 to 100 glyphs should keep their present bytes.

`to_unicode_cmap` writes the CMap that lets a reader turn glyph ids back into characters. After the code space range it writes `glyphs.size()`, then ` beginbfchar`, then one line per glyph, and it closes with `endbfchar`. The count always agrees with the number of lines, because both come from the same vector. What the code never considers is how large that count may become.

The CMap format caps a `beginbfchar` section at 100 entries, a limit that comes from the PostScript operators behind it. A map with more entries is expected to use several sections one after another. The present lines do not do this, so the output is well formed only while the document draws no more than 100 distinct glyphs with the font. Text in a European script may stay below that, but a page or two of Chinese easily passes it.

The failure is quiet. The glyph ids in the page content still select the right shapes, so the page looks correct on screen and on paper. Only the text behind it suffers: a strict reader can reject the map, or stop after the entries it has room for, and then copying, searching and text extraction return wrong or missing characters. Lenient readers ignore the limit, so a check with one of those shows nothing wrong.

Take a font with 101 drawn glyphs. Today the map contains `101 beginbfchar`, 101 entry lines and one `endbfchar`, which is one entry over the limit. With the new code it contains `100 beginbfchar`, the first 100 entries and `endbfchar`, followed by `1 beginbfchar`, the last entry and a second `endbfchar`. The only extra text is one more closing line and one more opening line, 24 bytes in total. With 250 glyphs the sections hold 100, 100 and 50 entries.

I move the writing of one section into a helper, `append_bfchar_section`, which takes a span of glyphs. The rule that the written count must match the entries then holds per section for the same reason as before: the count is the size of the span that the loop walks. `to_unicode_cmap` is left with cutting the list into spans of at most `kMaxBfcharEntries`. The alternative is a single loop that closes and reopens a section whenever the index reaches a multiple of 100. That loop would have to work out the next section's count in the middle of the entries, and that is where an off-by-one would creep in.

I also consider `beginbfrange`, which can cover consecutive glyph ids in one line. It does not remove the problem, because a range section has the same limit of 100 entries, and glyph ids in a font often do not run parallel to character codes. It would also change the map of small documents for no benefit. Splitting the `bfchar` sections is the smaller step and keeps the form of each entry, such as `<0024> <0041>`.

The boundaries need care. The loop starts at 0, advances by 100 and runs while `start` is below the number of glyphs, and each span is the smaller of 100 and what is left. Exactly 100 glyphs give one full section, and exactly 200 give two, with no empty third section. For 1 to 100 glyphs the output is byte for byte what it is today, since one section is written with the same count, the same entries and the same closing line. An empty list would now give no section at all, where the present code writes `0 beginbfchar`. Callers probably never pass an empty list, because a font that drew nothing needs no map, and leaving the section out is the cleaner result anyway.

Little else has to change. The comment above `to_unicode_cmap` speaks only of one `bfchar` entry per glyph, so I extend it to mention the sections. The limit gets a named constant beside `kXrefEntrySize`, because it is likewise a number fixed by a file format. I include `<algorithm>` for `std::min` and `<span>` for the helper's parameter, so neither depends on what other headers happen to bring in. The stream's `/Length` is probably taken from the finished string, in which case the longer text needs no further handling, but I still have to confirm that.

A test should pin the edges: finish documents that draw 100, 101 and 200 distinct glyphs with one embedded font, then read the ToUnicode stream. It should check that each section's count equals its number of entries, that no count exceeds 100, that the sections number one, two and two, and that the entries joined across sections are the drawn glyphs in ascending glyph id. The 100-glyph case also guards the unchanged bytes.

The layout tests already finish a document titled "Many scripts", which may well draw more than 100 glyphs with one font. If any existing check reads the map by looking for a single `beginbfchar`, it would need a look before this goes in. A check that extracts text through a PDF reader should be unaffected, since several sections in a row are standard CMap syntax.

@@ -2,6 +2,8 @@
 // catalog, then every object, the cross-reference table and the trailer.
 #include "finish.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "ascii.h"
@@ -22,6 +24,10 @@
 // Each cross-reference line is ten digits, a space, five digits, a space, a letter, a space and a
 // line feed, as in "0000000000 65535 f \n": 10+1+5+1+1+1+1 = 20 bytes.
 constexpr std::size_t kXrefEntrySize = 20;
+// The CMap format allows no more than this many entries between beginbfchar and endbfchar; a map
+// with more of them needs several such sections, one after the other. Strict readers reject or cut
+// short a longer section.
+constexpr std::size_t kMaxBfcharEntries = 100;
 
 // Starts at the key for this font with glyph 0 and stops at the first key of another font, so it
 // takes one contiguous stretch of the ordered map; the /W array and the ToUnicode map both follow
@@ -42,15 +48,11 @@
     out += " 0 R";
 }
 
-// Builds a CMap with a two-byte code space covering every Identity-H glyph id, and one bfchar
-// entry for each glyph that the document drew.
-std::string to_unicode_cmap(const EmbeddedFont& font, const std::vector<std::pair<std::uint16_t, char32_t>>& glyphs) {
-    std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n/CMapName /";
-    cmap += font.base_font;
-    cmap += "-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+// Appends one bfchar section that maps each of `glyphs` to its character; the caller passes at
+// most kMaxBfcharEntries of them.
+void append_bfchar_section(std::string& cmap, std::span<const std::pair<std::uint16_t, char32_t>> glyphs) {
     // The count written here must equal the number of entries that follow, so it is taken from the
-    // same vector the loop walks.
+    // same span the loop walks.
     append_integer(cmap, static_cast<std::int64_t>(glyphs.size()));
     cmap += " beginbfchar\n";
     // Each entry maps a glyph id, as four hex digits, to the character recorded with it; glyph
@@ -62,7 +64,24 @@
         append_utf16be_hex(cmap, ch);  // ToUnicode maps are UTF-16BE
         cmap += ">\n";
     }
-    cmap += "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+    cmap += "endbfchar\n";
+}
+
+// Builds a CMap with a two-byte code space covering every Identity-H glyph id, and one bfchar
+// entry for each glyph that the document drew, in as many sections as the entries need.
+std::string to_unicode_cmap(const EmbeddedFont& font, const std::vector<std::pair<std::uint16_t, char32_t>>& glyphs) {
+    std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n/CMapName /";
+    cmap += font.base_font;
+    cmap += "-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // Every section but the last is full, so 250 glyphs give sections of 100, 100 and 50 entries,
+    // and 200 give two with no empty one after them.
+    const std::span<const std::pair<std::uint16_t, char32_t>> entries(glyphs);
+    for (std::size_t start = 0; start < entries.size(); start += kMaxBfcharEntries) {
+        const std::size_t section_size = std::min(kMaxBfcharEntries, entries.size() - start);
+        append_bfchar_section(cmap, entries.subspan(start, section_size));
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
     return cmap;
 }
 
